The three table-driven tests for `PortMaxRank`, `LimitToPort` and `SizeInMB` each declare their own `Case` struct, array and loop, although all three do the same thing: call a pure function with a row's inputs and compare the result. The copies have drifted, so a failed check prints the mask in decimal in one test, hexadecimal in another, and leaves out the block size in the third. State that checking once, and have a failure name all inputs of its row in one format. Every existing row and expected value must stay as it is.

The three tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it with an `EXPECT_EQ` that passes the leading fields to a static function and compares the result with the last field. Only the function and the field types differ. `PortMaxRank` takes a mask, `LimitToPort` takes a code and a mask, and `SizeInMB` takes a block count and a block size. The rows are the valuable part, and the rest is scaffolding written three times.

The repetition has already led to different failure messages. The first loop streams `int(c.mask)` in decimal, so a failure on mask 0x70 is labelled 112, a number that appears nowhere in the table. The second streams `std::hex` first, so the row with code 0x32 and mask 0x38 is labelled "32 38", without a base prefix. The third streams only `c.blocks`, so the row with 2047 blocks of 512 bytes is labelled 2047, and the block size has to be looked up in the table.

I want one function template, `ExpectEachRow`, that takes a pointer to the function under test and the rows. The pointer type already supplies the argument types and the result type, so each row can be a `std::tuple` of those arguments followed by the result. That makes all three `Case` structs unnecessary. The argument types are deduced from the function pointer alone, because a nested braced list takes no part in deduction, and the rows are then converted to the tuple type that follows. The rows keep their present flat form, so their values and the comments beside them stay untouched.

There are lighter options. One shared struct at file level would not fit, because `PortMaxRank` takes one argument and the other two functions take two of different widths. Structured bindings over tuples in each test would remove the structs but keep three loops and three hand-written messages, which is where the drift came from. Nesting the arguments in their own braces would make the template slightly simpler, but it would rewrite every row, and a reviewer would then have to compare all the values again.

Inside the template, `std::apply` unpacks a row into the arguments and the expected value. The message is built with `std::hex` and `std::showbase`, and each argument passes through unary plus, so that a `uint8_t` mask prints as a number and not as a character. With that, mask 0x70 is labelled "inputs: 0x70", the code and mask pair gives "inputs: 0x32 0x38", and 2047 blocks of 512 bytes gives "inputs: 0x7ff 0x200". Hexadecimal is less natural for block counts, but one format for all three tests is worth more here, and the row can still be identified.

Two things get slightly weaker. The location and expression in a failure now point into the shared template instead of the individual test. The test name still tells which function is meant, and the inputs tell which row. Also, the `Case` structs are aggregates, so a constant too wide for its field is rejected as narrowing, whereas a tuple's constructor converts it silently. The present rows all compile under the stricter rule, so none of them changes value, but a new row with an oversized mask would no longer be caught by the compiler.

The checks themselves must not change. The comparison stays `EXPECT_EQ`, which does not stop at the first failure, so a broken function still reports every bad row. The operands have the same types as before, because both the result and the expected value use the function's return type. The arithmetic cases for `SizeInMB` keep their 64-bit inputs, since the tuple takes `uint64_t` from the signature.

Outside the tests nothing has to move. The three functions are public static members declared in the headers already included, so taking their addresses needs no new declaration. The template needs `<initializer_list>`, `<ios>` and `<tuple>`, and it belongs in an unnamed namespace because only these tests use it. No new test is needed, as the existing rows already pin the behaviour.

@@ -4,30 +4,43 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
+#include <tuple>
 
 #include "shell/KxApi.h"
 #include "target/FCLunInfoCmdsProcessor.h"
 #include "target/FCTargetIIDMACmdsProcessor.h"
 
+namespace {
+
+// Checks a pure helper against a table. A row holds the helper's arguments in order, then the
+// value expected for them; a failed check prints that row's arguments in hexadecimal.
+template <class Result, class... Args>
+void ExpectEachRow(Result (*helper)(Args...), std::initializer_list<std::tuple<Args..., Result>> rows) {
+  for (const auto& row : rows) {
+    std::apply(
+        [helper](const Args&... args, const Result& expected) {
+          ::testing::Message inputs;
+          inputs << "inputs:" << std::hex << std::showbase;
+          ((inputs << " " << +args), ...);
+          EXPECT_EQ(helper(args...), expected) << inputs;
+        },
+        row);
+  }
+}
+
+}  // namespace
+
 TEST(TargetIidmaRanks, PortMaximumFromTheSupportedSpeedMask) {
-  struct Case {
-    uint8_t mask;
-    uint32_t rank;
-  };
-  const Case cases[] = {
+  ExpectEachRow(&FCTargetIIDMACmdsProcessor::PortMaxRank, {
       {0x00, 0}, {0x04, 0}, {0x01, 1}, {0x05, 1}, {0x02, 2}, {0x03, 2}, {0x08, 3}, {0x0C, 3},
       {0x10, 4}, {0x20, 5}, {0x38, 5}, {0x40, 6}, {0x70, 6}, {0x80, 7}, {0xFF, 7},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FCTargetIIDMACmdsProcessor::PortMaxRank(c.mask), c.rank) << int(c.mask);
+  });
 }
 
 TEST(TargetIidmaRanks, TargetSpeedIsLimitedToThePortsMaximum) {
-  struct Case {
-    uint32_t code;
-    uint8_t mask;
-    uint32_t shown;
-  };
-  const Case cases[] = {
+  ExpectEachRow(&FCTargetIIDMACmdsProcessor::LimitToPort, {
       {0x32, 0x38, 0x16},  // 32 Gbps target behind a 16 Gbps port
       {0x16, 0x38, 0x16},  // equal rank stays
       {0x64, 0x70, 0x32},
@@ -38,18 +51,11 @@
       {0x02, 0x01, 0x01},
       {0x04, 0x03, 0x02},
       {0x08, 0x08, 0x04},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FCTargetIIDMACmdsProcessor::LimitToPort(c.code, c.mask), c.shown) << std::hex << c.code << " " << int(c.mask);
+  });
 }
 
 TEST(LunSize, MegabytesIn64BitArithmetic) {
-  struct Case {
-    uint64_t blocks;
-    uint32_t blockSize;
-    uint64_t mb;
-  };
-  const Case cases[] = {
+  ExpectEachRow(&FCLunInfoCmdsProcessor::SizeInMB, {
       {2048, 512, 1},
       {1ull << 33, 512, 4194304},
       {1023, 512, 0},
@@ -57,8 +63,7 @@
       {2047, 512, 0},
       {1ull << 40, 4096, 1ull << 32},
       {0, 4096, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FCLunInfoCmdsProcessor::SizeInMB(c.blocks, c.blockSize), c.mb) << c.blocks;
+  });
 }
 
 TEST(RemotePortId, LowTwentyFourBitsAgainstDomainAreaPort) {
